A picture whose EXIF orientation is not 1 is held twice when it is shown at or below its decoded size: its rows are first collected in stored orientation, then copied into a second block of the same size to turn them upright. Upright pictures avoid this. Photos taken with the camera on its side should not need twice the memory. Every picture that is not enlarged should be built in a single picture-sized block, whatever its orientation, with exactly the pixels it has today. Running out of memory for that block should be reported when the picture starts.

The sink has two ways of holding the rows it keeps. When `m_direct` is set, `m_pixels` already is the bottom-up bitmap with padded rows, and `Finish` only moves it out. Otherwise `m_pixels` holds packed rows in stored orientation, and `Finish` allocates a second block and copies every pixel into its upright position.

`m_direct` is currently `!m_enlarge && m_orientation == 1`. An enlarged picture needs its packed rows, because they are the input to the resampling. A picture that is merely mirrored or stored on its side has no such need: once one of its rows is complete, the final position of every pixel in it is already known. The orientation test therefore costs a second picture-sized allocation and a full copying pass for a reason that is only about where bytes go.

This is an ordinary case, not a rare one. The JPEG decoder asks `Target` for a size with the file's orientation, the WebP decoder passes its orientation to `Begin`, and the WIC decoder passes the result of `FileOrientation`. Orientation 6 or 8 is what a photo taken with the camera on its side usually carries.

Take orientation 6 with a kept size of 1600 by 1200. The present code allocates 1600 * 3 * 1200 = 5,760,000 bytes for the packed rows. `Finish` then allocates a bitmap 1200 wide and 1600 high, whose stride is 3600, which is another 5,760,000 bytes. Both blocks are alive during the copy, so the peak is 11,520,000 bytes. With the rows placed as they are finished, only the second block is needed, plus one spare row of 4800 bytes.

The mapping in `Finish` runs from shown pixel to stored pixel: for each shown position it walks the source with a fixed step. I need the inverse, because rows now arrive in stored order and have to be sent to their destinations. It is still linear, so an origin and two steps describe it: stored pixel (x, y) starts at `origin + stepX * x + stepY * y` in the bitmap. `PlacesFor` computes these three values together with the upright width, height and stride.

The eight orientations reduce to three independent facts: whether the picture is sideways, whether the shown row is mirrored left to right, and whether it is flipped top to bottom. Orientations 2, 3, 6 and 7 are mirrored, and 3, 4, 7 and 8 are flipped. In a bottom-up bitmap the top line has the highest offset, so moving down the shown picture is a step of minus one stride. Sideways pictures simply swap the two steps. I prefer this to a second eight-way switch, whose signs would be easy to get wrong.

A small example checks it. Let the kept picture be 2 wide and 3 high with orientation 6, so the shown one is 3 by 2 with a stride of 12. The present code copies stored pixel (0, 0) to shown column 2 of the top line, which is byte 12 + 6 = 18. The new values are `origin` 18, `stepX` -12 and `stepY` -3, so stored (0, 0) goes to byte 18 as well. Stored (1, 2) goes to 18 - 12 - 6 = 0, the left pixel of the bottom line, and that is where the present loop puts it too.

The averaging loops write a finished row as one contiguous run of bytes, and I do not want to teach them about steps. In orientations 1 and 4 a stored row is contiguous in the bitmap, so `KeptRow` can hand out its final position directly. In the others `KeptRow` returns a scratch row, and `PlaceRow` then distributes its pixels. When the row was already written in place, `PlaceRow` sees that source and destination are the same address and returns at once.

The scratch row needs care. A source row can complete one kept row and then start the next, so the pushed bytes must survive the writing of the finished row. Those bytes may be in `m_bgr`, which means the start of that vector cannot serve as scratch. I make `m_bgr` longer by `m_outWidth` pixels and use the part after the pushed row. One scratch row is enough, because each finished row is placed before another one is produced.

A new member would name the scratch row more clearly, but it would mean changing the class declaration, and this can stay inside the implementation. The comment on `m_bgr` in the class declaration speaks of one pushed row only, so the comment in `Begin` has to explain the extra space.

The path in `Push` for pictures that keep their size needs no scratch at all, because the converted row is itself the source for `PlaceRow`. It has to be separated from the enlarging path, though, since the latter must keep filling packed rows. In `Finish`, enlarged pictures then go through the same `PlacesFor` and `PlaceRow`, so the orientation rules exist once instead of in two forms that could drift apart.

Another option would be to leave the packed rows alone and turn them in place at the end. Mirroring in place is easy, but transposing a rectangle in place with differently padded rows is considerably harder, and it would still be an extra pass over the picture. Placing rows as they complete costs strided writes for sideways pictures, but the present copy already makes strided reads of the same count, so I expect no loss there.

What callers can notice is small. The pixels, the dimensions and the zeroed padding stay as they are, and padding now has to be zeroed by the shown width and height in `Begin`, because for sideways pictures those differ from `m_outWidth` and `m_outHeight`. A failed allocation of the bitmap for a turned, non-enlarged picture shows up as "out of memory" from `Begin` instead of from `Finish`. That is better for decoders, since they have not yet done the work.

A test should push a small picture with distinct pixels in all eight orientations and compare the upright result with one computed pixel by pixel. It should do this once at the picture's own size, once shrunk and once enlarged, because those take different paths. Widths that are not multiples of four are worth including so that the stride differs from the row length. A strongly reduced height is worth a case as well, since `ShrinkRow` and `ShrinkDownFirst` each place their own finished rows.

@@ -29,6 +29,48 @@
 
 // At most this many source rows to a kept row for the 16-bit averaging.
 constexpr std::int64_t kMostRowsPerKeptRow = 64;
+
+// Where a stored picture's pixels go in its upright, bottom-up bitmap:
+// stored pixel (x, y) starts at byte origin + stepX * x + stepY * y.
+struct UprightPlaces {
+    int width = 0, height = 0;  // of the upright picture
+    std::size_t stride = 0;     // of its rows, padded to 4 bytes
+    std::ptrdiff_t origin = 0, stepX = 0, stepY = 0;
+};
+
+UprightPlaces PlacesFor(int width, int height, int orientation) {
+    const bool sideways = IsSideways(orientation);
+    const bool mirrored = orientation % 4 >= 2;       // 2, 3, 6 and 7: right to left
+    const bool flipped = (orientation - 1) % 4 >= 2;  // 3, 4, 7 and 8: bottom to top
+    UprightPlaces places;
+    places.width = sideways ? height : width;
+    places.height = sideways ? width : height;
+    places.stride = (std::size_t(places.width) * 3 + 3) & ~std::size_t(3);
+    const std::ptrdiff_t pixel = 3, line = std::ptrdiff_t(places.stride);
+    const std::ptrdiff_t across = mirrored ? -pixel : pixel, down = flipped ? line : -line;
+    places.origin = (mirrored ? (places.width - 1) * pixel : 0) + (flipped ? 0 : (places.height - 1) * line);
+    places.stepX = sideways ? down : across;
+    places.stepY = sideways ? across : down;
+    return places;
+}
+
+// Stored row `y` (`width` pixels) put in its upright place; a row written
+// there already is left as it is.
+void PlaceRow(BYTE* bits, const UprightPlaces& places, int y, const BYTE* row, int width) {
+    BYTE* first = bits + places.origin + places.stepY * y;
+    if (first == row)
+        return;
+    if (places.stepX == 3) {
+        std::memcpy(first, row, std::size_t(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x, row += 3) {
+        BYTE* to = first + places.stepX * x;
+        to[0] = row[0];
+        to[1] = row[1];
+        to[2] = row[2];
+    }
+}
 
 // The bytes that pad each row of a bitmap to `stride`, zeroed (the pixels
 // are all written later: zeroing them too would cost a pass over the
@@ -92,16 +134,18 @@
     m_enlarge = target.width > width || target.height > height;
     m_outWidth = m_enlarge ? width : target.width;
     m_outHeight = m_enlarge ? height : target.height;
-    m_bgr.resize(std::size_t(width) * 3);
-    // An upright picture is kept straight in the bottom-up bitmap the saver
-    // paints (zeroed, for the padding): no second picture-sized block.
-    m_direct = !m_enlarge && m_orientation == 1;
-    m_keptStride = m_direct ? (std::size_t(m_outWidth) * 3 + 3) & ~std::size_t(3) : std::size_t(m_outWidth) * 3;
-    m_pixels.reset(new (std::nothrow) BYTE[m_keptStride * std::size_t(m_outHeight)]);
+    // One pushed row, and past it room for one finished row (see KeptRow).
+    m_bgr.resize((std::size_t(width) + std::size_t(m_outWidth)) * 3);
+    // A picture not enlarged is kept straight in the upright, bottom-up bitmap
+    // the saver paints (its padding zeroed): no second picture-sized block.
+    m_direct = !m_enlarge;
+    const UprightPlaces places = PlacesFor(m_outWidth, m_outHeight, m_orientation);
+    m_keptStride = m_direct ? places.stride : std::size_t(m_outWidth) * 3;
+    m_pixels.reset(new (std::nothrow) BYTE[m_keptStride * std::size_t(m_direct ? places.height : m_outHeight)]);
     if (!m_pixels)
         return Fail("out of memory");
     if (m_direct)
-        ZeroPadding(m_pixels.get(), std::size_t(m_outWidth) * 3, m_keptStride, m_outHeight);
+        ZeroPadding(m_pixels.get(), std::size_t(places.width) * 3, m_keptStride, places.height);
     if (m_enlarge) {
         m_enlargeTo = target;
         return true;
@@ -154,9 +198,15 @@
     return true;
 }
 
+// Where finished row `y` is written: its own place when that is contiguous,
+// else past the pushed row in m_bgr, from where PlaceRow takes it.
 BYTE* PictureSink::KeptRow(int y) {
-    const std::size_t row = m_direct ? std::size_t(m_outHeight - 1 - y) : std::size_t(y);
-    return m_pixels.get() + row * m_keptStride;
+    if (!m_direct)
+        return m_pixels.get() + std::size_t(y) * m_keptStride;
+    const UprightPlaces places = PlacesFor(m_outWidth, m_outHeight, m_orientation);
+    if (places.stepX != 3)
+        return m_bgr.data() + std::size_t(m_inWidth) * 3;
+    return m_pixels.get() + places.origin + places.stepY * y;
 }
 
 bool PictureSink::PushBGR(const BYTE* row) { return Push(row, 0); }
@@ -191,8 +241,10 @@
         }
         bgr = m_bgr.data();
     }
-    if (m_enlarge || (m_outWidth == m_inWidth && m_outHeight == m_inHeight))
+    if (m_enlarge)
         std::memcpy(KeptRow(m_rowsIn), bgr, width * 3);
+    else if (m_outWidth == m_inWidth && m_outHeight == m_inHeight)
+        PlaceRow(m_pixels.get(), PlacesFor(m_outWidth, m_outHeight, m_orientation), m_rowsIn, bgr, m_outWidth);
     else
         ShrinkRow(bgr);
     ++m_rowsIn;
@@ -271,7 +323,9 @@
             AddDown32(sums, shrunk, weight, outWidth * 3);
         // Kept row y ends within source row j: it is complete.
         if ((y + 1) * in <= (j + 1) * out) {
-            WriteDown(KeptRow(int(y)), sums, outWidth * 3);
+            BYTE* kept = KeptRow(int(y));
+            WriteDown(kept, sums, outWidth * 3);
+            PlaceRow(m_pixels.get(), PlacesFor(m_outWidth, m_outHeight, m_orientation), int(y), kept, m_outWidth);
             ++m_rowsOut;
         }
     }
@@ -288,8 +342,10 @@
         return unsigned(Covered(y, j + 1, in, out, kAreaWeightOne) - Covered(y, j, in, out, kAreaWeightOne));
     };
     const auto across = [&](std::int64_t y) {
+        BYTE* kept = KeptRow(int(y));
         ShrinkAcross(m_downSums[y & 1].data(), std::size_t(m_outWidth), m_columnStart.data(), m_pairWeights.data(),
-                     m_taps / 2, KeptRow(int(y)));
+                     m_taps / 2, kept);
+        PlaceRow(m_pixels.get(), PlacesFor(m_outWidth, m_outHeight, m_orientation), int(y), kept, m_outWidth);
         ++m_rowsOut;
     };
     // Kept row y starts in this source row when y * in / out == j, and ends
@@ -322,9 +378,10 @@
         return bitmap;
     }
     if (m_direct) {
+        const UprightPlaces places = PlacesFor(m_outWidth, m_outHeight, m_orientation);
         bitmap.bits = std::move(m_pixels);
-        bitmap.width = m_outWidth;
-        bitmap.height = m_outHeight;
+        bitmap.width = places.width;
+        bitmap.height = places.height;
         return bitmap;
     }
     std::unique_ptr<BYTE[]> kept = std::move(m_pixels);
@@ -338,45 +395,17 @@
         width = m_enlargeTo.width;
         height = m_enlargeTo.height;
     }
-    // Upright and bottom-up in one pass: for each shown pixel, the stored one
-    // it comes from, walked with a fixed step along the row and the column.
-    const bool sideways = IsSideways(m_orientation);
-    const int shownWidth = sideways ? height : width, shownHeight = sideways ? width : height;
-    const std::ptrdiff_t row = std::ptrdiff_t(width) * 3, pixel = 3;
-    const std::ptrdiff_t right = std::ptrdiff_t(width - 1) * 3, bottom = std::ptrdiff_t(height - 1) * row;
-    std::ptrdiff_t origin = 0, stepX = pixel, stepY = row;  // orientation 1
-    switch (m_orientation) {
-    case 2: origin = right, stepX = -pixel, stepY = row; break;
-    case 3: origin = right + bottom, stepX = -pixel, stepY = -row; break;
-    case 4: origin = bottom, stepX = pixel, stepY = -row; break;
-    case 5: origin = 0, stepX = row, stepY = pixel; break;
-    case 6: origin = bottom, stepX = -row, stepY = pixel; break;
-    case 7: origin = bottom + right, stepX = -row, stepY = -pixel; break;
-    case 8: origin = right, stepX = row, stepY = -pixel; break;
-    default: break;
-    }
-    const std::size_t stride = (std::size_t(shownWidth) * 3 + 3) & ~std::size_t(3);
-    bitmap.bits.reset(new (std::nothrow) BYTE[stride * std::size_t(shownHeight)]);
+    // The enlarged rows, packed and in stored order, go to their upright places.
+    const UprightPlaces places = PlacesFor(width, height, m_orientation);
+    bitmap.bits.reset(new (std::nothrow) BYTE[places.stride * std::size_t(places.height)]);
     if (!bitmap.bits) {
         Fail("out of memory");
         return bitmap;
     }
-    ZeroPadding(bitmap.bits.get(), std::size_t(shownWidth) * 3, stride, shownHeight);
-    const BYTE* source = kept.get();
-    for (int y = 0; y < shownHeight; ++y) {
-        BYTE* to = bitmap.bits.get() + std::size_t(shownHeight - 1 - y) * stride;
-        const BYTE* from = source + origin + stepY * y;
-        if (stepX == pixel) {
-            std::memcpy(to, from, std::size_t(shownWidth) * 3);
-            continue;
-        }
-        for (int x = 0; x < shownWidth; ++x, to += 3, from += stepX) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
-    }
-    bitmap.width = shownWidth;
-    bitmap.height = shownHeight;
+    ZeroPadding(bitmap.bits.get(), std::size_t(places.width) * 3, places.stride, places.height);
+    for (int y = 0; y < height; ++y)
+        PlaceRow(bitmap.bits.get(), places, y, kept.get() + std::size_t(y) * std::size_t(width) * 3, width);
+    bitmap.width = places.width;
+    bitmap.height = places.height;
     return bitmap;
 }
